Some library tests lose checks or leave state behind when they end early. On a machine where nm is missing, slow or failing, the xferra test skips its version and processor checks too, although these do not need nm. The skip message also always says that nm is not available, whatever went wrong. Separately, the writer-parameters test removes its host main interface only in its last statement, so ending early leaves that interface installed for later tests. The nm-independent checks should run without nm, the skip should give its actual reason, and the interface should always be removed.

The test that lists the exported symbols starts nm and calls GTEST_SKIP when waitForFinished(10000) answers false or the exit code is not 0. GTEST_SKIP returns from the test body. Below the symbol comparison, the same body loads the library with QLibrary, calls XMLPreProcVersion and creates two processors. None of that needs nm, yet all of it disappears together with the symbol list.

Take a build machine without binutils. Under the present lines nm fails to start, waitForFinished answers false, and the test is skipped with "nm is not available". A library whose XMLPreProcVersion answered 3 would go unnoticed by this test there. If the library part is a test of its own, only the symbol comparison is skipped on that machine, and EXPECT_EQ(version(), 2) still runs and fails for the 3.

The skip text is wrong in some cases as well. The condition joins a failed start, a timeout and a non-zero exit, and gives one message for all three. If nm is installed but exits with 1 because it cannot read the file, the message sends the reader after a missing tool. I separate the two conditions: the first reports errorString(), which covers a failed start and a timeout, and the second reports what nm wrote to standard error. I keep both as skips rather than turning a non-zero exit into a failure, because an nm that does not know these options would then fail on a sound library.

Once the library part runs on its own, it can no longer lean on the symbol list. Today the result of resolve is cast and called in one expression, so a missing XMLPreProcVersion means a call through a null pointer, which takes the whole test process down. I therefore keep the pointer in a variable and assert that it is not null before the call. I also expect XMLPreProc to resolve, so both entry points are checked where nm is absent. Without nm it still cannot be shown that there are no further exports, and that remains the job of the skipped test.

The second problem is of the same sort: an early exit skips something that should still happen. The writer-parameters test calls SetHostMainInterface(main.get()) near its start and SetHostMainInterface(nullptr) as its last statement. The loads between them are probably checked with ASSERT_TRUE, which returns at once on failure. The host keeps a counted reference, so the test main interface then outlives the test, and its Folder names a temporary directory that has already been deleted. Any later test in the process that asks for the host main interface gets that leftover, and one real failure can bring confusing ones after it.

A small scope class in the anonymous namespace solves this: its constructor installs the interface and its destructor removes it. Repeating the removal before each assertion would be easy to forget with the next load. A fixture with TearDown would also work, but it would have to take over the temporary directory and the main interface for a single test. I let the destructor set nullptr instead of restoring a previous interface, because nullptr is what the test sets today.

The order of destruction deserves a look. The scope object is declared after main and before processor, so the processor is now released while the interface is still installed, whereas today it is released after the removal. That should be harmless, because main is still alive at that point. The directory and main are declared earlier, so they are destroyed after the interface has been removed. Copying the scope object would remove the interface twice, so I delete the copy operations.

The new behaviour of the scope class can be pinned down directly. A short test installs an interface inside a lambda, expects HostMainInterface() to answer it there, and expects nullptr once the lambda has returned. A failed assertion leaves its function by an ordinary return, so the same destructor runs in that case. The skip messages depend on the machine, so I do not test them.

@@ -60,7 +60,28 @@
   return run;
 }
 
+// Installs AMain as the host's main interface and removes it when the scope is left, also by the
+// return of a failed ASSERT, so that no later test meets the interface of an earlier one.
+class THostMainInterfaceScope {
+public:
+  explicit THostMainInterfaceScope(IMainInterface* AMain) { SetHostMainInterface(AMain); }
+  THostMainInterfaceScope(const THostMainInterfaceScope&) = delete;
+  THostMainInterfaceScope& operator=(const THostMainInterfaceScope&) = delete;
+  ~THostMainInterfaceScope() { SetHostMainInterface(nullptr); }
+};
+
 }  // namespace
+
+TEST(Xferra, LeavingTheScopeRemovesTheHostMainInterface)
+{
+  IntfPtr<TTestMainInterface> main(NewInterfaced<TTestMainInterface>());
+  const auto run = [&] {
+    const THostMainInterfaceScope hostScope(main.get());
+    EXPECT_EQ(HostMainInterface(), static_cast<IMainInterface*>(main.get()));
+  };
+  run();
+  EXPECT_EQ(HostMainInterface(), nullptr);
+}
 
 TEST(Xferra, ExportsItsTwoEntriesAlone)
 {
@@ -68,18 +89,27 @@
   // nm lists the dynamic defined symbols; the test is skipped when nm cannot finish within 10
   // seconds or fails. The last space-separated field of each line is the symbol name.
   nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(NWM_XFERRA)});
-  if (!nm.waitForFinished(10000) || nm.exitCode() != 0)
-    GTEST_SKIP() << "nm is not available";
+  if (!nm.waitForFinished(10000))
+    GTEST_SKIP() << "nm did not run to its end: " << nm.errorString().toStdString();
+  if (nm.exitCode() != 0)
+    GTEST_SKIP() << "nm failed: " << nm.readAllStandardError().toStdString();
   QStringList symbols;
   for (const QByteArray& line : nm.readAllStandardOutput().split('\n'))
     if (!line.trimmed().isEmpty())
       symbols.append(QString::fromLatin1(line.split(' ').last()));
   symbols.sort();
   EXPECT_EQ(symbols, QStringList({"XMLPreProc", "XMLPreProcVersion"}));
-
+}
+
+// Apart from the symbol list, so that these checks also run where nm is missing.
+TEST(Xferra, AnswersItsVersionAndFixedProperties)
+{
   QLibrary library(QStringLiteral(NWM_XFERRA));
   ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-  EXPECT_EQ(reinterpret_cast<TXMLPreProcVersionFunc>(library.resolve("XMLPreProcVersion"))(), 2);
+  EXPECT_TRUE(library.resolve("XMLPreProc") != nullptr) << library.errorString().toStdString();
+  const auto version = reinterpret_cast<TXMLPreProcVersionFunc>(library.resolve("XMLPreProcVersion"));
+  ASSERT_TRUE(version != nullptr) << library.errorString().toStdString();
+  EXPECT_EQ(version(), 2);
   IntfPtr<IXMLPreProcessor> first = Create(NWM_XFERRA);
   IntfPtr<IXMLPreProcessor> second = Create(NWM_XFERRA);
   // Each CreatePreProcessor call must yield a separate instance.
@@ -189,7 +219,7 @@
   // With Folder set to the temporary directory, "$app$" and "$APP$" resolve to it, as the two file
   // loads below rely on.
   main->Folder = dir.path();
-  SetHostMainInterface(main.get());
+  const THostMainInterfaceScope hostScope(main.get());
   IntfPtr<IXMLPreProcessor> processor = Create(NWM_XFERRA);
   // Each load uses a fresh writer preset with OnlyThisPlace and option keep=old, then copies its
   // parameters out to show which of them the loader replaced.
@@ -229,5 +259,4 @@
   // A missing file fails and reports the resolved path in the error text.
   EXPECT_FALSE(load(QStringLiteral("$APP$missing.ini"), false, params, error));
   EXPECT_EQ(error, QStringLiteral("Exception: Configuration file '%1/missing.ini' not found!").arg(dir.path()));
-  SetHostMainInterface(nullptr);
-}
+}
